The tests say little about whether a table that went out through the CSV export can be read back. The one check that imports exported text looks at a single cell, so a lost quote, a missing padded cell or a changed column name elsewhere could go unnoticed. Please cover the whole way from import to export and back, comparing names and data cells, for tables with quotes, line breaks, Unicode text, short rows and other delimiters. Also pin down what does change on the way: guarded formula cells, outer spaces and empty rows. Importer behaviour stays as it is.

The export and the import are two halves of one format, but the tests mostly hold them separately. The export test compares exact text, and the import tests compare parsed grids. They meet in one place, where `back` is read from a handwritten header plus one exported row, and the check there covers only `back.cell(0, 0)`. The second cell of that row and the names are not compared.

That leaves room for mistakes that neither half would show alone. An export that quotes a cell correctly by its own rules could still produce text that the reader splits differently, for example around a line break inside quotes. The user would then open a ranking export and find shifted columns. Since both directions already have fixed expectations, the missing property is that an imported table comes back equal.

I want that property as a helper in the anonymous namespace, not as copied statements in each test. `tableOf` turns a `Grid` into the shape `exportText` takes, with the header first, using `header(g)` and `Grid::rows()`. `expectRoundTrip` exports that table, imports the text and compares the two tables. It streams the exported text into the failure message, because an assertion inside a helper reports the helper's own line and the text is what tells the reader which table failed.

`Grid` has an `operator==`, and comparing grids directly would be shorter. I prefer the names and cells, for two reasons. A failing comparison of nested string vectors prints the differing values, while two unequal grids would say very little. The column profiles are also not part of the CSV text, so a change in profiling should not be mixed into a test about export.

The helper starts from a grid and not from arbitrary rows, and that choice matters. Import trims cells and drops empty rows, so raw rows do not survive in general. A grid has been through that cleaning once already, so a second pass should find nothing left to clean. This makes equality the right expectation without special cases, apart from the formula guard.

The existing grids in the quoting, trimming and Unicode tests are good inputs because they already contain the awkward cells. In the quoting test, the fourth cell of `g` is `"q"` with literal quotes. The export has to write it as `"""q"""`, and the reader has to take the first quote as opening, each doubled pair as one literal quote, and the last quote as closing. Today nothing there sends that cell through the export. With the helper, the cell must come back as `"q"`, and the cell with a line break in `multi` must come back as `x,\ny` in a single row.

In the trimming test, `unicode` holds a no-break space between `x` and `y`, which the export must carry through as bytes. In the normalization test, the composed `Caf\xC3\xA9` has to stay the same as a column name. The grid read from text with a byte order mark gets an exact export text as well, `"id","x"`, then CR LF, then `"1","2"`. This shows that the mark does not leak into the first name or into the output.

Delimiters deserve their own loop. A table can arrive with semicolons or tabs, but the export always writes commas, so the reader has to choose the delimiter afresh from the exported header. For `a,b;c` the names are `a` and `b;c`, and the exported header is `"a","b;c"`. If the reader counts characters inside quotes, that is one comma against one semicolon, and I rely on the comma winning a tie. I keep to headers where the comma has at least an equal count, because a name full of semicolons would test a decision that these tests have not settled.

Short rows are the other gap worth naming. `Grid::make` is documented to pad them, so `a,b,c` followed by the records `1` and `,2` should give the rows `1`, empty, empty and empty, `2`, empty. At present the export tests do not take a padded row from a grid. The new test states the padded table, then the exact text, in which the last line is `"","2",""`, and finally the round trip. If padding disappeared, the first of these checks would fail and point at the import rather than the export.

The formula guard is the one deliberate change to a cell, so it cannot go through `expectRoundTrip`. I write its result out instead. With the cells `+3`, `-x`, `@me`, ` =x`, an empty cell and `-12.5`, the reader should return `+3`, `'-x`, `'@me`, `' =x`, an empty cell and `-12.5`. The apostrophe is ordinary cell content to the import. It also stands before the space in the fourth cell, so trimming does not reach that space. Anyone who later wants the import to strip the apostrophe will then have to change an explicit expectation.

For rows that do not come from a grid, I also record the cleaning. The rows ` x `, `1`, then two empty cells, then `2`, `3` are exported in full, including the spaces and the empty row. After import, two data rows remain, `x`, `1` and `2`, `3`. This is the reason why the helper takes a `Grid`, and having it as a test keeps that reason from depending on a comment alone.

The file's opening comment should mention the new property and its exception, since it describes what the tests hold fixed. No new include is needed: the helpers use vectors, strings and functions that `Importer.hpp` and the headers behind it already provide. The inputs are small, so the extra imports should cost little time. What still has to be checked by running is that the nested initializer lists resolve to `std::vector<Strings>` as I intend, which the existing `exportText({{...}, {...}})` call suggests they do.

@@ -2,7 +2,9 @@
  * Exercises CSV import from raw bytes to a Grid, and the export back to text. Import picks a
  * delimiter from the first line, splits records, trims and composes each cell, then drops empty
  * rows and enforces the size limits. Failures are compared by their exact message, so the wording
- * is part of what these tests hold fixed.
+ * is part of what these tests hold fixed. An imported table must also come back with the same
+ * names and cells when it is exported and imported again; the formula guard is the one exception,
+ * because its apostrophe stays in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     return "";
 }
 Strings header(const Grid& g) { return g.names(); }
+// Gives a grid as the rows that exportText takes: the header first, then every data row.
+std::vector<Strings> tableOf(const Grid& g) {
+    std::vector<Strings> rows = g.rows();
+    rows.insert(rows.begin(), header(g));
+    return rows;
+}
+// Exports an imported grid, imports that text again and expects the same names and cells. Not for
+// a grid with a cell that the formula guard changes, since the import keeps the apostrophe.
+void expectRoundTrip(const Grid& g) {
+    const std::vector<Strings> table = tableOf(g);
+    const std::string text = Importer::exportText(table);
+    EXPECT_EQ(tableOf(Importer::csv(text)), table) << text;
+}
 }  // namespace
 
 TEST(Csv, DelimiterChoice) {
@@ -55,6 +70,9 @@
     EXPECT_EQ(g.row(0).strings(), (Strings{"a\"b", "a\"b", "abcdef", "\"q\""}));
     Grid multi = Importer::csv("a,b\n\"x,\ny\",\"2\"\n");
     EXPECT_EQ(multi.row(0).strings(), (Strings{"x,\ny", "2"}));
+    // Literal quotes, delimiters and line breaks inside cells survive the export.
+    expectRoundTrip(g);
+    expectRoundTrip(multi);
     EXPECT_EQ(failureOf("a\n\"open"), "Unclosed quotation mark in CSV.");
     // The two final quotes read as one escaped quote, so the field is still open at the end.
     EXPECT_EQ(failureOf("a\n\"x\"\""), "Unclosed quotation mark in CSV.");
@@ -74,6 +92,10 @@
     // Unicode spaces go too; a no-break space inside stays.
     Grid unicode = Importer::csv("a\n\xE2\x80\x83x\xC2\xA0y\xE3\x80\x80\n");
     EXPECT_EQ(unicode.cell(0, 0), "x\xC2\xA0y");
+    // Trimmed cells have nothing left to trim when they are read a second time.
+    expectRoundTrip(g);
+    expectRoundTrip(quoted);
+    expectRoundTrip(unicode);
 }
 
 TEST(Csv, Utf8AndNormalization) {
@@ -84,6 +106,10 @@
     EXPECT_EQ(g.cell(0, 0), "\xC3\xA9t\xC3\xA9");
     Grid bom = Importer::csv("\xEF\xBB\xBFid,x\n1,2");
     EXPECT_EQ(bom.names()[0], "id");
+    // The byte order mark belongs to the file, not to the first name, so it is not exported.
+    EXPECT_EQ(Importer::exportText(tableOf(bom)), "\"id\",\"x\"\r\n\"1\",\"2\"");
+    expectRoundTrip(g);
+    expectRoundTrip(bom);
 }
 
 TEST(Csv, RecordLimits) {
@@ -122,3 +148,41 @@
     Grid back = Importer::csv("h1,h2\n" + Importer::exportText({{"x,\"y\"", "1"}}));
     EXPECT_EQ(back.cell(0, 0), "x,\"y\"");
 }
+
+TEST(Export, ReadsBackTablesOfAnyDelimiter) {
+    // The export always writes commas, so the import has to choose the delimiter afresh from the
+    // exported header, even when a name holds a comma or a semicolon itself.
+    for (const char* text : {"a;b;c\n1;2;3", "a,b;c\n1,2", "a\tb\tc,d\n1\t2\t3",
+                             "\"x,y\";b;c\n1;2;3", "name\nx"}) {
+        expectRoundTrip(Importer::csv(text));
+    }
+}
+
+TEST(Export, ShortRowsGoOutPadded) {
+    Grid g = Importer::csv("a,b,c\n1\n,2\n");
+    const std::vector<Strings> padded{{"a", "b", "c"}, {"1", "", ""}, {"", "2", ""}};
+    EXPECT_EQ(tableOf(g), padded);
+    EXPECT_EQ(Importer::exportText(tableOf(g)),
+              "\"a\",\"b\",\"c\"\r\n\"1\",\"\",\"\"\r\n\"\",\"2\",\"\"");
+    expectRoundTrip(g);
+}
+
+TEST(Export, GuardedCellsKeepTheApostrophe) {
+    // To the import the apostrophe is an ordinary character of the cell. It also shields the
+    // leading space of the fourth cell from trimming.
+    const std::vector<Strings> table{{"h1", "h2", "h3", "h4", "h5", "h6"},
+                                     {"+3", "-x", "@me", " =x", "", "-12.5"}};
+    Grid back = Importer::csv(Importer::exportText(table));
+    EXPECT_EQ(header(back), table[0]);
+    ASSERT_EQ(back.rowCount(), 1u);
+    EXPECT_EQ(back.row(0).strings(), (Strings{"+3", "'-x", "'@me", "' =x", "", "-12.5"}));
+}
+
+TEST(Export, ImportCleansRowsThatNeverWereAGrid) {
+    // The export writes spaces and empty rows as they are; the import trims and drops them.
+    const std::vector<Strings> raw{{"a", "b"}, {" x ", "1"}, {"", ""}, {"2", "3"}};
+    const std::string text = Importer::exportText(raw);
+    EXPECT_EQ(text, "\"a\",\"b\"\r\n\" x \",\"1\"\r\n\"\",\"\"\r\n\"2\",\"3\"");
+    const std::vector<Strings> cleaned{{"a", "b"}, {"x", "1"}, {"2", "3"}};
+    EXPECT_EQ(tableOf(Importer::csv(text)), cleaned);
+}
